The image list tests draw from missing slots only while the list holds no strip at all, so a slot number that slips to a filled neighbour goes unnoticed. Each of those draws is judged by one pixel, or by none after Clear. Please cover slots 0 and 3 of a list whose two slots are both filled, a second strip put into a used slot, and Clear on filled slots. The tests should also show that refused, replaced and cleared strips are really deleted, because the list owns what it is given.

EmptyAndMissingSlotsDrawNothing creates a list with two slots, offers a strip to slot 3, which is refused, and then draws from slots 2, 3 and 0. At that moment the list holds no strip. If DrawCell treated slot 0 as slot 1, or cut slot 3 down to slot 2, it would land on an empty slot and draw nothing, and the test would pass just the same. The case looks like a bounds check, but it only proves that an empty list paints nothing.

The confusion with slot 0 is a plausible one. For columns and rows, 0 means 1, and CellsAreDrawnThroughTheirMasks relies on this when it draws column 0 and row 0. For slots, the header counts from 1 to the count and treats anything else as outside. Since the same call has two different rules for 0, the test should tell them apart, and that needs a strip in slot 1 while slot 0 is drawn.

The way the result is read is also weak. After the three draws only At(0, 0) is compared with kGreen, so a picture that landed elsewhere on the target would be missed. After Clear there is no comparison at all, and the comment there says that the call only has to return. I want a check over the whole target, so I count the pixels that are no longer green. The canvas is 80 by 30, which makes 2400 GetPixel calls per check, and that is cheap enough for a test.

That count, Painted, also sharpens the first drawing test. The coloured part of a picture is filled from x + 1 to x + 12 and from 1 to 23, with the right and bottom edges left out, so it covers 11 columns and 22 rows. After the first draw exactly 11 * 22 = 242 pixels must differ from green. The existing single-pixel checks stay, because they say where the picture lies, while the count says that nothing else has changed.

To see which slot was drawn, two strips must look different. At present Strip always paints red in the first pair and blue in the second. I give it two colour parameters with kRed and kBlue as defaults, so the existing calls keep their meaning, and Strip(kBlue, kRed) yields the reversed strip. A second builder function would repeat the geometry, and the geometry is the part that must stay identical. The comments that name red and blue have to change with it, since they would be wrong for a reversed strip.

With both slots filled, the outside slots become a real test. Suppose DrawCell took slot 0 for slot 1. Under the present lines slot 1 is empty, At(0, 0) stays 0x00FF00 and the test passes. Under the new lines slot 1 holds the red strip, so (0, 0) would turn 0x0000FF and Painted would return 242 instead of 0. Slot 3 works the same way against the strip in slot 2. A final draw from slot 2 must give blue, which shows that the highest valid slot is still accepted and that the reversed strip really is there.

Ownership is the other gap. The header says that SetStrip deletes a strip it refuses, and that a stored strip replaces the one already in the slot. The present test looks only at the false result for slot 3, so a list that returned false and leaked the strip would pass. YGDI_LiveObjects reports the owned GDI handles that are alive, and each strip holds one YBitmap, so comparing that number before and after makes a leaked strip visible. It is a diagnostic the program already offers, which I prefer to a special strip type that counts its destructions. I include window/ygdiobj.h directly instead of relying on another header to bring it in.

For replacement, the test stores the red strip and then the reversed one in slot 1. If the old strip were kept alive, the count would be before + 2 instead of before + 1. Strip(1) must return the second pointer, column 1 must draw blue and column 3 must draw red. Slot 2 must still be null, so the second strip has not merely moved on to the next free slot.

Clear deserves its own test, because the present one clears a list whose slots are both empty. With two strips stored, the live count must return to its earlier value, Count must be 0 and Strip(1) must be null. Drawing slot 1 must then leave the target green. Since no slot is left, offering a strip for slot 1 must be refused, and that strip must be deleted as well.

I leave some inputs out on purpose. The header does not say what a column or row beyond the bitmap does, nor whether a failed LoadBitmap keeps a strip that is already in the slot. A test for either would pin a guess. I also take every live count before the first strip of its comparison is built, so that objects from the fixture, such as canvas_, are in both numbers and cancel out.

The live counts assume that building a strip leaves no owned GDI object behind except its bitmap. Strip itself supports this: the brushes in Fill are raw handles deleted at once, and the memory DC is a local. Anything the device contexts create lazily has probably been created by the time SetUp finishes, because SetUp already uses a screen DC and a memory DC. The image list itself needs no change for any of this, as the new checks follow its documented contract.

@@ -1,12 +1,13 @@
 /*
  * Checks how an image list draws picture cells through their masks and how it treats slots that
- * hold nothing. The fixture prepares a green target and builds a strip of two picture and mask
- * pairs in plain colours, so one pixel read back tells whether the image, the mask or the old
- * target won. A strip goes into a slot with SetStrip first, and DrawCell then names the slot, the
- * column and the row.
+ * hold nothing, lie outside the list, get a second strip or are cleared. The fixture prepares a
+ * green target and builds a strip of two picture and mask pairs in plain colours, so one pixel
+ * read back tells whether the image, the mask or the old target won. A strip goes into a slot
+ * with SetStrip first, and DrawCell then names the slot, the column and the row.
  */
 #include "controls/yimagelist.h"
 #include "window/ydc.h"
+#include "window/ygdiobj.h"
 
 #include "controlsfixture.h"
 
@@ -38,8 +39,8 @@
         Fill(target_.Handle(), 0, 0, 80, 30, kGreen);
     }
     // One row of four 24-pixel cells: two pairs. In both masks the left half of
-    // the picture is black (opaque); the images are red and blue there, white elsewhere.
-    YImageStrip* Strip() {
+    // the picture is black (opaque); the images have the two given colours there, white elsewhere.
+    YImageStrip* Strip(COLORREF first = kRed, COLORREF second = kBlue) {
         auto* strip = new YImageStrip(24, 24);
         YClientDC screen(nullptr);
         YMemDC dc(&screen);
@@ -48,9 +49,9 @@
         Fill(dc.Handle(), 0, 0, 96, 24, kWhite);
         for (int pair = 0; pair < 2; ++pair) {
             const int x = pair * 48;
-            // The second pair starts at 48: its image is blue from 49 to 59 and its mask black
+            // The second pair starts at 48: its image is coloured from 49 to 59 and its mask black
             // from 73 to 83, exactly 24 further on.
-            Fill(dc.Handle(), x + 1, 1, x + 12, 23, pair ? kBlue : kRed);
+            Fill(dc.Handle(), x + 1, 1, x + 12, 23, pair ? second : first);
             Fill(dc.Handle(), x + 25, 1, x + 36, 23, kBlack);
         }
         // GDI lets a bitmap be selected into one DC at a time, so it is released here before the
@@ -59,6 +60,14 @@
         return strip;
     }
     COLORREF At(int x, int y) { return GetPixel(target_.Handle(), x, y); }
+    // The pixels of the whole target that are no longer green.
+    int Painted() {
+        int n = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 80; ++x)
+                n += At(x, y) != kGreen;
+        return n;
+    }
 
     YMemDC target_;
     YBitmap canvas_;
@@ -76,6 +85,7 @@
     EXPECT_EQ(At(23, 24), kGreen);
     EXPECT_EQ(At(24, 3), kGreen) << "22 by 22 pixels at the most";
     EXPECT_EQ(At(2, 25), kGreen);
+    EXPECT_EQ(Painted(), 11 * 22) << "nothing outside the opaque half changes";
 
     list.DrawCell(1, 0, 0, &target_, 40, 0);
     EXPECT_EQ(At(40, 0), kRed) << "column and row 0 address the first cells";
@@ -86,18 +96,67 @@
 
 TEST_F(ImageListTest, EmptyAndMissingSlotsDrawNothing) {
     YImageList list(2);
+    const int before = YGDI_LiveObjects();
     EXPECT_FALSE(list.SetStrip(3, Strip()));
+    EXPECT_EQ(YGDI_LiveObjects(), before) << "a refused strip is deleted";
     list.DrawCell(2, 1, 1, &target_, 0, 0);
     list.DrawCell(3, 1, 1, &target_, 0, 0);
     list.DrawCell(0, 1, 1, &target_, 0, 0);
     EXPECT_EQ(At(0, 0), kGreen);
+    EXPECT_EQ(Painted(), 0);
     EXPECT_FALSE(list.LoadBitmap(1, "NO_SUCH_BITMAP", 24, 24));
     EXPECT_EQ(list.Strip(1), nullptr);
     EXPECT_FALSE(list.LoadBitmap(5, "IDB_BITMAP1", 24, 24));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    // After Clear slot 1 is gone too. The call has no check of its own and only has to return.
+    // After Clear slot 1 is gone too, so the call has to return without drawing.
     list.DrawCell(1, 1, 1, &target_, 0, 0);
+    EXPECT_EQ(Painted(), 0);
+}
+
+TEST_F(ImageListTest, SlotsOutsideDoNotReachFilledNeighbours) {
+    YImageList list(2);
+    ASSERT_TRUE(list.SetStrip(1, Strip()));
+    ASSERT_TRUE(list.SetStrip(2, Strip(kBlue, kRed)));
+    // Column and row 0 mean 1, but slot 0 is no slot at all.
+    EXPECT_FALSE(list.SetStrip(0, Strip()));
+    EXPECT_EQ(list.Strip(0), nullptr);
+    EXPECT_EQ(list.Strip(3), nullptr);
+    list.DrawCell(0, 1, 1, &target_, 0, 0);
+    list.DrawCell(3, 1, 1, &target_, 0, 0);
+    EXPECT_EQ(Painted(), 0);
+    list.DrawCell(2, 1, 1, &target_, 0, 0);
+    EXPECT_EQ(At(0, 0), kBlue) << "the last slot is still inside";
+}
+
+TEST_F(ImageListTest, ASecondStripReplacesTheFirst) {
+    YImageList list(2);
+    const int before = YGDI_LiveObjects();
+    ASSERT_TRUE(list.SetStrip(1, Strip()));
+    YImageStrip* second = Strip(kBlue, kRed);
+    ASSERT_TRUE(list.SetStrip(1, second));
+    EXPECT_EQ(list.Strip(1), second);
+    EXPECT_EQ(list.Strip(2), nullptr);
+    EXPECT_EQ(YGDI_LiveObjects(), before + 1) << "the replaced strip is deleted";
+    list.DrawCell(1, 1, 1, &target_, 0, 0);
+    EXPECT_EQ(At(0, 0), kBlue);
+    list.DrawCell(1, 3, 1, &target_, 40, 0);
+    EXPECT_EQ(At(40, 0), kRed);
+}
+
+TEST_F(ImageListTest, ClearDeletesTheStripsOfFilledSlots) {
+    YImageList list(2);
+    const int before = YGDI_LiveObjects();
+    ASSERT_TRUE(list.SetStrip(1, Strip()));
+    ASSERT_TRUE(list.SetStrip(2, Strip()));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Strip(1), nullptr);
+    EXPECT_EQ(YGDI_LiveObjects(), before);
+    list.DrawCell(1, 1, 1, &target_, 0, 0);
+    EXPECT_EQ(Painted(), 0);
+    EXPECT_FALSE(list.SetStrip(1, Strip())) << "no slot is left to store it in";
+    EXPECT_EQ(YGDI_LiveObjects(), before);
 }
 
 } // namespace
